No animation test plays a clip that scales its object, so a fault in binding, sampling or weighting scale curves would go unnoticed. Add a test in which two scale animations play together, and check that the object's local scale is their weighted mix at the sampled time.

The tests sample positions and, in the blend test that ends with the Dot check on GetLocalRotation, rotations. Scale curves live in their own list on AnimationClip, reached through GetScaleCurves, and Transform stores the local scale apart from position and rotation. A component that never wrote a scale, or weighted it wrongly, would therefore still satisfy the position and rotation checks.

PositionClip builds a clip for position curves only. I could give it a parameter that selects the kind of curve, but its signature already ends in defaults for path and length, and a further argument would make its calls harder to read. A small sibling, ScaleClip, is clearer. It needs only a name and two scales, because the new test animates the object itself and is content with the default length of one second.

The test blends two states at weights 0.3 and 0.1, which normalise to 0.75 and 0.25 on one layer. An immediate blend takes its weight at the next update, so a short UpdateAnimation(0.01) comes first. I then set the time of state "a" to 0.5 and call Sample, so the expected value does not depend on how far that update advanced the clock. State "b" has a constant curve, so its time does not matter.

At 0.5, clip "a", which runs from (1, 1, 1) to (3, 1, 5), gives (2, 1, 3), and clip "b" gives (6, 1, 7). The mix is 0.75 * 2 + 0.25 * 6 = 3 in x, 1 in y and 0.75 * 3 + 0.25 * 7 = 4 in z. If the weights were swapped, x would be 5 and z would be 6, and a scale that is never written would probably stay at 1. Today neither fault meets a check on a sampled scale, whereas the new test fails on both. The y check also makes sure that an axis both clips hold at 1 stays there.

@@ -79,6 +79,13 @@
         m_Objects.insert(m_Objects.begin(), clip->GetInstanceID());
         return *clip;
     }
+    AnimationClip& ScaleClip(const std::string& name, const Vector3f& from, const Vector3f& to)
+    {
+        AnimationClip& clip = NewClip(name);
+        clip.GetScaleCurves().push_back({"", LinearVector(from, to)});
+        clip.AwakeAfterLoad(0);
+        return clip;
+    }
     AnimationClip& PositionClip(const std::string& name, const Vector3f& from, const Vector3f& to,
                                 const std::string& path = "", float length = 1.0f)
     {
@@ -197,6 +204,24 @@
     EXPECT_NEAR(transform.GetLocalPosition().x, 3.0f, 1e-4f);
     EXPECT_NEAR(transform.GetLocalPosition().y, 2.0f, 1e-4f);
     EXPECT_NEAR(std::fabs(Dot(transform.GetLocalRotation(), q)), 1.0f, 1e-4f);
+}
+
+TEST_F(AnimationScene, BlendedStatesMixScalesByTheirWeights)
+{
+    Zelvo::GameObject& gameObject = NewGameObject("scale");
+    AnimationClip& a = ScaleClip("a", Vector3f(1, 1, 1), Vector3f(3, 1, 5));
+    AnimationClip& b = ScaleClip("b", Vector3f(6, 1, 7), Vector3f(6, 1, 7));
+    Animation& animation = AddAnimation(gameObject, {&a, &b});
+    animation.Blend("a", 0.3f, 0.0f);
+    animation.Blend("b", 0.1f, 0.0f);
+    animation.UpdateAnimation(0.01); // the blends reach their weights
+    animation.GetState("a")->SetTime(0.5f);
+    animation.Sample();
+    // 0.75 of (2, 1, 3) and 0.25 of (6, 1, 7).
+    const Vector3f& scale = TransformOf(gameObject).GetLocalScale();
+    EXPECT_NEAR(scale.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(scale.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(scale.z, 4.0f, 1e-4f);
 }
 
 TEST_F(AnimationScene, CrossFadeFadesOutAndAdditiveStatesAddTheirOffset)
